Text inside the program is UTF-8, and Unicode allows an accented letter to be spelled as a plain letter followed by a combining mark. Windows-1252 holds é, but the conversion turns "e" plus U+0301 into "e?", and the list of unencodable characters reports the mark as lost. Accented letters that the code page holds should convert to their single byte in either spelling, and should not be listed as lost. This matters because the accent is destroyed needlessly in written files. A letter and mark that the code page does not hold as one letter should behave as today.

Both functions that leave UTF-8 work on one code point at a time. Utf8ToCp1252 passes the result of DecodeUtf8 straight to ByteFor and writes the replacement when the answer is negative. Cp1252Unencodable makes the same two calls and collects every code point for which ByteFor finds no byte. Neither loop looks at the following code point, so neither can notice that two code points together spell one letter.

That is wrong for decomposed text. Unicode treats "e" followed by U+0301 as the same character as U+00E9, and some systems and input methods produce the longer spelling. ByteFor returns the code point itself for anything below 0x80 or from 0xA0 to 0xFF, and otherwise searches kHigh. U+0301 is in neither range and not in the table, so it gets -1 even though the letter it belongs to has a byte.

Take "Cafe" followed by U+0301, which is six bytes of UTF-8 ending in 0x65 0xCC 0x81. Today the "e" comes out as 0x65 and the mark becomes the replacement, so Utf8ToCp1252 returns "Cafe?". Cp1252Unencodable returns one entry, the bare U+0301. With the new lines the last two code points are joined to U+00E9, the result is "Caf" plus the byte 0xE9, and the list is empty.

The consequences reach beyond the conversion itself. Quotation files, redline text, metafile output and the text search all go through Utf8ToCp1252, so a decomposed accent is spoiled in each of them. The quotation code also asks Cp1252Unencodable what would be lost, and probably tells the user, who then hears about a character that the file could have held.

I want the joining to happen between decoding and the byte lookup, in one helper that both loops call. If only Utf8ToCp1252 learned about marks, the list of lost characters would contradict what is actually written. So DecodeCharacter wraps DecodeUtf8 and returns the composed code point where there is one, and each loop changes by a single call.

DecodeUtf8 itself should stay as it is, because its contract is one sequence and one code point, and DecodeCharacter needs exactly that to look ahead. ByteFor is not the right place either, since it receives a code point and has no access to the text. Composing first also means that ByteFor remains the only place that looks up the byte for a character.

Full Unicode normalisation would need a library or large tables, and most of its results would have no byte here anyway. The accented letters of this code page use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kAccents, can therefore hold each mark with its base letters and the composed letters in the same order. I store code points in it instead of bytes, because that matches kHigh and leaves the byte values to ByteFor.

Two parallel strings per mark are compact, but they are easy to get out of step. I therefore want the compiler to check that both strings have the same length and that every composed letter really has a byte. That requires ByteFor to be constexpr, which its body already permits, as it contains only comparisons and a loop over a constexpr array. The static_assert cannot prove that a letter is paired with the right accent, so that part belongs to a test.

The lookahead must not consume anything unless it succeeds. DecodeCharacter decodes the next sequence with a separate index and copies it into `i` only when Compose finds a letter. For "a", 0xFF, "b", the lookahead sees U+FFFD, Compose returns 0, and the invalid byte is decoded again on the next round, so the result is still "a?b". When the letter is the last character, the size check returns before any byte is read past the end.

Pairs that the code page lacks keep their present result. "x" followed by U+0301 gives "x?" both before and after, and the mark is still listed on its own. With several marks only the first can join, because the base letters in the table are all ASCII and a composed letter is not a base for another mark. So "e", U+0302, U+0301 gives the byte 0xEA and one replacement, where today it gives "e??". The second accent has no byte, so listing it as lost is correct.

The cost for ordinary text is small. All base letters are below 0x80 and all marks are above it, so DecodeCharacter returns at once when the first code point is not ASCII or the next byte is. Only an ASCII character directly before a non-ASCII byte is looked up in the table. The output can only become shorter, because a joined pair writes one byte instead of two, so reserving the input size remains sufficient.

One effect is worth knowing. Text that is written in the decomposed spelling and read back arrives in the composed spelling, since a byte has only one code point. I consider that right, as the two are equivalent, and today the same text comes back with a question mark. Text that came from Windows-1252 in the first place contains none of these marks, so the round trip from byte to UTF-8 and back is unaffected.

A test should go through every letter in the table, spell it as base plus mark, and expect the same byte as for the composed spelling, with an empty result from Cp1252Unencodable. The letters whose bytes lie in 0x80 to 0x9F deserve explicit cases, for example "S" plus U+030C giving 0x8A and "Y" plus U+0308 giving 0x9F. Further cases should pin down "x" plus U+0301, a mark at the start of the text, a letter followed by an invalid byte, and the letter with two marks.

@@ -1,14 +1,16 @@
 /*
  * Maps each Windows-1252 byte to one code point, from the table for 0x80 to 0x9F and as the same
  * number otherwise, and writes it as UTF-8. The other direction decodes UTF-8 one sequence at a
- * time and maps each code point back to a byte, or to the replacement when none holds it. The same
- * decoder lists the characters that have no byte.
+ * time, joins a letter with a combining mark after it when the code page holds the two as one
+ * letter, and maps each resulting code point back to a byte, or to the replacement when none holds
+ * it. The same decoder lists the characters that have no byte.
  */
 #include "vb/cp1252.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace vb {
 namespace {
@@ -19,6 +21,30 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page, which Unicode can also spell as a base letter followed by
+// a combining mark: `letters[n]` and then `mark` is the same character as `composed[n]`.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 // The length follows the code point's range, with 6 payload bits in each continuation byte: U+00E9
 // becomes 0xC3 0xA9.
@@ -40,13 +66,33 @@
     }
 }
 
-int ByteFor(char32_t c) {
+constexpr int ByteFor(char32_t c) {
     // Bytes 0x00-0x7F and 0xA0-0xFF equal their code points; any other code point is searched for
     // in the table, its index i giving byte 0x80 + i, and -1 means no byte holds it.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c) return static_cast<int>(0x80 + i);
     return -1;
+}
+
+constexpr bool AccentsHaveBytes() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size()) return false;
+        for (const char32_t c : accent.composed)
+            if (ByteFor(c) < 0) return false;
+    }
+    return true;
+}
+static_assert(AccentsHaveBytes(), "each base letter needs a composed letter that has a byte");
+
+// The code point of the letter that `base` and then `mark` spell, or 0 when the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t n = accent.letters.find(base);
+        if (n != std::u32string_view::npos) return accent.composed[n];
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at `i`; returns the code point or U+FFFD for an invalid sequence,
@@ -77,6 +123,20 @@
     return c;
 }
 
+// Decodes like DecodeUtf8, but returns a letter and the combining mark after it as one code point
+// when the code page holds that letter, and then advances `i` past both.
+char32_t DecodeCharacter(std::string_view s, std::size_t& i) {
+    const char32_t c = DecodeUtf8(s, i);
+    // The base letters are all ASCII and the marks are not, so most text needs no look ahead.
+    if (c >= 0x80 || i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return c;
+    std::size_t next = i;
+    const char32_t composed = Compose(c, DecodeUtf8(s, next));
+    // Without a match `i` stays put, and what follows is decoded again as its own character.
+    if (composed == 0) return c;
+    i = next;
+    return composed;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -96,7 +156,8 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         // U+FFFD from an invalid sequence has no byte, so it becomes the replacement.
-        const int b = ByteFor(DecodeUtf8(utf8, i));
+        // So does a combining mark that forms no letter of the code page.
+        const int b = ByteFor(DecodeCharacter(utf8, i));
         out += b < 0 ? replacement : static_cast<char>(b);
     }
     return out;
@@ -106,7 +167,8 @@
     std::vector<std::string> found;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t c = DecodeUtf8(utf8, i);
+        // The same joining as in Utf8ToCp1252, so that the list matches what the conversion loses.
+        const char32_t c = DecodeCharacter(utf8, i);
         if (ByteFor(c) >= 0) continue;
         std::string character;
         AppendUtf8(character, c);
